The pseudo-terminal tests follow a single child, on an 80 x 25 terminal, that has to exit with 0. Nothing in them covers handing the terminal over with Suspend and taking it back with Resume, ending on SIGINT, SIGTERM, SIGHUP or SIGQUIT, or a terminal one row too short, where Ctrl+C leaves with 130 and Alt+X leaves with 0 if the options allow it. A mistake there leaves the user with a broken shell, so please cover these cases. A test that stops at a fatal failure should also end its child instead of waiting for it forever.

The fixture today is built around exactly one scenario. `SetUp` makes the pipes, fixes the window at 25 rows and 80 columns, forks, and calls `RunChild` directly in the child. By the time a test body begins, the process is already running on a terminal of that size, so a test has no way to choose another child or another window.

`TearDown` closes off the other direction. It accepts only a child that exited normally with status 0. A program that leaves with 130 on Ctrl+C, or ends on a signal, fails that check even when it behaves correctly. So the missing cases need a different fixture before they need new assertions.

These cases matter because each one is a moment when the terminal changes hands. If mouse reports stay on or the alternate screen is not left, the shell that follows is unusable. The backend's header promises that the terminal is restored on the four signals, which end the program with 128 plus the signal number. It also promises that a terminal below 80 x 25 shows one message in place of the screen. I take my expectations from those promises.

I turn `SetUp` into `Start`, which takes the child function and a row count that defaults to 25. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still stops the test before its body goes on, as a failure in `SetUp` does now. The alternative is a separate fixture for each scenario, but that would repeat the pipe and fork code for the sake of one function name and one number. A plain function pointer is enough, because whatever varies inside the child can travel in `Child`, which now carries the `TerminalOptions`.

The opening of `RunChild` is needed by every scenario: set `TERM`, put the three box characters on the screen, construct the backend, exit with 2 if it refuses, and flush. I move that into `TakeTerminal`. The original child still performs the same steps in the same order before it reports '1', so the existing assertions about the first flush see the same program.

For the exit status I want one number that covers both a normal exit and death by a signal. `Reap` returns the exit status, or 128 plus the terminating signal, which is how a shell reports it. For SIGTERM, signal 15, the result is 143 whether the backend exits with that number itself or restores the terminal and lets the signal finish the process. The number alone would also be 143 for a process that SIGTERM simply killed, so the signal test additionally requires the bytes that switch off mouse reports and leave the alternate screen. An unhandled signal would not produce those bytes.

Ctrl+C on a short terminal shows the difference in values. Suppose the child exits with 130. Under the present `TearDown`, `WIFEXITED` is true but `WEXITSTATUS(status) == 0` is false, so the correct behaviour is reported as a failure. Under the new code the test calls `Finish`, which returns 130 and matches `kExitCtrlC`. `Reap` has set `pid` to -1 by then, so `TearDown` does not wait a second time and only closes the master. For a child that no test finishes explicitly, `TearDown` still demands 0.

`Finish` has to collect output that is written while the process ends, when no report byte will follow. It polls the master and drains it for as long as there is input. Once the child has gone and its output is used up, the poll reports a hang-up without `POLLIN`, and `Finish` then reaps the child. It has the same 20000 ms bound as `NextPhase` and returns -1 when that expires. The tests compare its result with `ASSERT_EQ`, so a hung child becomes a fatal failure.

That leads to a weakness in the present `TearDown`. If a phase assertion fails, the test body stops, no further go-ahead byte is sent, and `waitpid` then waits for a child that is itself waiting. The child also holds a copy of the write end of its own go-ahead pipe, so it does not even see an end of file. The bound in `NextPhase` therefore does not save the run. With more children that sit in input, this becomes more likely, so after a fatal failure `TearDown` now sends SIGKILL first. A child that has already exited keeps its own status, which the SIGKILL does not change.

The suspension test uses four phases. After `Suspend` the output must contain the two restoring sequences. The child then changes the cell at column 40, row 12, while the terminal is given away, and calls `Resume` and `Flush`. The next phase must contain the alternate screen, the mouse mode, the changed cell and also the untouched box characters. The box characters are the important part: a backend that sent only the difference after resuming would send the changed cell and leave the rest of the screen blank. Finally, deleting the backend must give the terminal back a second time.

For the short terminal I use 24 rows by 80 columns, because it is one row below the limit and a common real size. The whole message fits on a line of that width, so I can search for `kTooSmallMessage` as one piece. I also check that the box characters never appear. I look at the accumulated output after the child has left, so the test does not depend on whether the message is drawn by the explicit flush or by the one that precedes waiting for input.

The Ctrl+C test types Alt+X first, with default options. If Alt+X wrongly ended the program, the status would be 0 and not 130, so one child checks both keys. The second test sets `AltXLeavesWhenTooSmall` before `Start`, types only Alt+X and expects 0. There I check only that the normal screen comes back, because whether mouse reports are ever switched on for a terminal that is too small is a detail I would rather not fix in a test.

The signal cases are parameterised over the four signals, so a failure names the one that broke and each gets a fresh process. A test runner can itself have been started with some of them ignored, for example in the background of a script, and an ignored signal is inherited across a fork. The waiting child therefore sets them back to their defaults before the backend takes the terminal. This makes the starting point the same on every machine, and it cannot make a missing handler pass, because the default action restores nothing.

The child that waits loops on `WaitInput(-1)` without end. It does not treat a returned event as a reason to exit, since that would give it a way out other than the one under test. If the backend fails to leave, `Finish` runs into its bound and the child is killed. The restoring sequences are now expected in several tests, so I put the two checks into `ExpectGivenBack` with their existing messages and let the original test use it too.

@@ -1,11 +1,13 @@
 // The ncurses backend on a pseudo-terminal: what a flush sends, how input bytes arrive as
-// keys, and what the end sends back. The backend runs in a child process whose terminal is
-// the pseudo-terminal; the test reads everything the child draws, phase by phase.
+// keys, what a suspension, a signal and the end send back, and how a terminal that is too
+// small is left. The backend runs in a child process whose terminal is the pseudo-terminal;
+// the test reads everything the child draws, phase by phase or up to the child's end.
 #include "platform/terminal/ncurses_backend.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/input/keys.h"
+#include "platform/terminal/terminal_options.h"
 
 namespace wex {
 namespace {
@@ -23,6 +26,7 @@
  public:
   int report[2];
   int go[2];
+  TerminalOptions options;  // what the child asks of its terminal; set before the start
   void Report(char c) {
     if (::write(report[1], &c, 1) != 1) ::_exit(90);
   }
@@ -32,13 +36,19 @@
   }
 };
 
-void RunChild(Child& ch) {
+// Takes the child's terminal and shows a screen with a piece of a frame at the top left.
+NcursesBackend* TakeTerminal(const Child& ch, VideoBuffer& screen) {
   ::setenv("TERM", "xterm-256color", 1);
-  VideoBuffer screen;
   screen.PutText(0, 0, "\xC9\xCD\xBB", 0x1E);
-  auto* backend = new NcursesBackend(screen);
+  auto* backend = new NcursesBackend(screen, ch.options);
   if (!backend->ok()) ::_exit(2);
   backend->Flush();
+  return backend;
+}
+
+void RunChild(Child& ch) {
+  VideoBuffer screen;
+  auto* backend = TakeTerminal(ch, screen);
   ch.Report('1');  // the first flush: everything
   ch.Wait();
   screen.at(40, 12) = Cell{0xB2, 0x4F};
@@ -61,25 +71,61 @@
   ::_exit(0);
 }
 
+void RunSuspendingChild(Child& ch) {
+  VideoBuffer screen;
+  auto* backend = TakeTerminal(ch, screen);
+  ch.Report('1');
+  ch.Wait();
+  backend->Suspend();
+  ch.Report('2');  // the terminal lent out
+  ch.Wait();
+  screen.at(40, 12) = Cell{0xB2, 0x4F};
+  backend->Resume();
+  backend->Flush();
+  ch.Report('3');  // taken again
+  ch.Wait();
+  delete backend;
+  ch.Report('4');  // given back for good
+  ::_exit(0);
+}
+
+// Reports once, then takes input without end: only the backend itself can end this child.
+void RunWaitingChild(Child& ch) {
+  // The test runner may have been started with some of these ignored.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
+  VideoBuffer screen;
+  auto* backend = TakeTerminal(ch, screen);
+  ch.Report('1');
+  for (;;) backend->WaitInput(-1);
+}
+
 class PtyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs `run`, which must not return, in a child on a terminal of 80 columns.
+  void Start(void (*run)(Child&), uint16_t rows = 25) {
     ASSERT_EQ(::pipe(child.report), 0);
     ASSERT_EQ(::pipe(child.go), 0);
     struct winsize ws {};
-    ws.ws_row = 25;
+    ws.ws_row = rows;
     ws.ws_col = 80;
     pid = ::forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunChild(child);
+    if (pid == 0) run(child);
   }
   void TearDown() override {
     if (pid > 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-      ::close(master);
-    }
+      // A test that stopped half-way leaves the child waiting for what never comes.
+      if (HasFatalFailure()) ::kill(pid, SIGKILL);
+      EXPECT_EQ(Reap(), 0) << "child status";
+    }
+    if (master >= 0) ::close(master);
+  }
+  // Waits for the child's end; its status as a shell reports it (128 + a fatal signal).
+  int Reap() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Waits for the child's next report byte, then takes all output it has written.
   char NextPhase(std::string& output) {
@@ -105,6 +151,20 @@
       output.append(buffer, std::size_t(n));
     }
   }
+  // Takes all output up to the child's end and returns its status as Reap does; -1 when
+  // the child hangs.
+  int Finish(std::string& output) {
+    for (;;) {
+      struct pollfd fd = {master, POLLIN, 0};
+      if (::poll(&fd, 1, 20000) <= 0) return -1;  // the same bound as in NextPhase
+      if (!(fd.revents & POLLIN)) return Reap();  // hung up, and nothing left to read
+      Drain(output);
+    }
+  }
+  static void ExpectGivenBack(const std::string& output) {
+    EXPECT_NE(output.find("\x1b[?1000l"), std::string::npos) << "mouse reports off";
+    EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos) << "the normal screen back";
+  }
   void Go() { ASSERT_EQ(::write(child.go[1], "g", 1), 1); }
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -117,6 +177,7 @@
 
 TEST_F(PtyTest, FlushSendsTheScreenOnceThenOnlyItsChanges) {
   std::string first, second, third, input, last;
+  ASSERT_NO_FATAL_FAILURE(Start(RunChild));
   ASSERT_EQ(NextPhase(first), '1');
   EXPECT_NE(first.find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
   EXPECT_NE(first.find("\x1b[?1006h"), std::string::npos) << "SGR mouse reports";
@@ -145,9 +206,62 @@
   }
   Go();
   ASSERT_EQ(NextPhase(last), '4');
-  EXPECT_NE(last.find("\x1b[?1000l"), std::string::npos) << "mouse reports off";
-  EXPECT_NE(last.find("\x1b[?1049l"), std::string::npos) << "the normal screen back";
-}
+  ExpectGivenBack(last);
+}
+
+TEST_F(PtyTest, SuspendGivesTheTerminalBackAndResumeDrawsEverythingAnew) {
+  std::string first, lent, resumed, last;
+  ASSERT_NO_FATAL_FAILURE(Start(RunSuspendingChild));
+  ASSERT_EQ(NextPhase(first), '1');
+  Go();
+  ASSERT_EQ(NextPhase(lent), '2');
+  ExpectGivenBack(lent);
+  Go();
+  ASSERT_EQ(NextPhase(resumed), '3');
+  EXPECT_NE(resumed.find("\x1b[?1049h"), std::string::npos) << "the alternate screen again";
+  EXPECT_NE(resumed.find("\x1b[?1006h"), std::string::npos) << "SGR mouse reports again";
+  EXPECT_NE(resumed.find("╔═╗"), std::string::npos) << "cells that did not change";
+  EXPECT_NE(resumed.find("▓"), std::string::npos) << "the cell changed meanwhile";
+  Go();
+  ASSERT_EQ(NextPhase(last), '4');
+  ExpectGivenBack(last);
+}
+
+TEST_F(PtyTest, TooSmallTerminalAsksForALargerOneAndCtrlCLeaves) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Start(RunWaitingChild, 24));
+  ASSERT_EQ(NextPhase(output), '1');
+  Type("\x1bx");  // Alt+X does not leave unless the options say so
+  Type("\x03");
+  ASSERT_EQ(Finish(output), kExitCtrlC);
+  EXPECT_NE(output.find(NcursesBackend::kTooSmallMessage), std::string::npos);
+  EXPECT_EQ(output.find("╔═╗"), std::string::npos) << "the message instead of the screen";
+  EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos) << "the normal screen back";
+}
+
+TEST_F(PtyTest, AltXLeavesATooSmallTerminalWhereTheOptionsSaySo) {
+  std::string output;
+  child.options.AltXLeavesWhenTooSmall = true;
+  ASSERT_NO_FATAL_FAILURE(Start(RunWaitingChild, 24));
+  ASSERT_EQ(NextPhase(output), '1');
+  Type("\x1bx");
+  ASSERT_EQ(Finish(output), 0);
+  EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos) << "the normal screen back";
+}
+
+class PtySignalTest : public PtyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PtySignalTest, GivesTheTerminalBackAndEndsTheProgram) {
+  std::string first, last;
+  ASSERT_NO_FATAL_FAILURE(Start(RunWaitingChild));
+  ASSERT_EQ(NextPhase(first), '1');
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ASSERT_EQ(Finish(last), 128 + GetParam());
+  ExpectGivenBack(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PtySignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 TEST(PtyRefusalTest, TerminalsThatCannotBeDrivenAreRefused) {
   struct Case {
